When some of the formula tests fail, the output does not say enough to find the cause. A text search in the rendered explanation reports just the C++ expression, not the text that was searched. A wrong order of the passages gives no positions, and an unexpected status, calculation or shown value is not printed. The comparison of the formula tree with plain double arithmetic does not name its inputs, and it claims to be exact although it tolerates small differences. These failures should show what was found, and that comparison should really be exact. Passing runs should print nothing extra.

The weakness is in how these checks report, and in one case also in what they check. QVERIFY receives a bool, so on failure it can print the source text of the expression and the word FALSE, and nothing about the operands. For `html.contains(...)` that means the log repeats the searched literal from the source but not the HTML, which is the part I need in order to see what went wrong.

The search for `<i>A</i> = 3 · 3 · .\u2060785` shows this best. It exists to prove that a word joiner stands after the leading point. If the joiner is absent, the HTML holds `3 · 3 · .785`, and today's failure does not print that. Printing the raw text is not enough either, because U+2060 has no width and both variants look alike in a terminal. The message therefore has to write the joiner as a readable code point, and `visible` does that by replacing it with `<U+2060>`.

With that in place, the same failure prints the wanted part as `<i>A</i> = 3 · 3 · .<U+2060>785` and then the whole text with `.785` in it. The cause is readable without a debugger. When the joiner is present, `holds` returns true at once and writes nothing.

The order check in the textbook test packs four comparisons into one QVERIFY. If the sentence of sameness is missing, `same` is -1 and `textbook < same` is false. If the grouping comes before the sentence, `same < grouping` is false. Both cases produce the same output today, so the log cannot tell a missing passage from a misplaced one.

`inOrder` keeps the same condition in a loop. It starts with a previous position of -1 and demands that each first occurrence lies strictly after the one before it. A missing first part gives -1, which is not greater than -1, so the old `textbook >= 0` is covered as well. It collects all positions before it reports, because the full list shows at a glance whether one passage is absent or two are swapped.

The double comparison has a deeper problem. Its comment says "exact", but QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A changed order of multiplication typically moves the result by a unit in the last place, around one part in 10^16. Such a change would pass, although the comment promises that the operations and their order are the same.

Take `l` as 47 and `c` as 2.2 as an example. Both sides give about 0.495. If the tree multiplied in another order and ended one last-place unit away, the present line would accept it. With `sameDouble` the check fails and prints `L = 47, C = 2.2` together with both values at 17 significant digits, which is enough to tell any two different doubles apart.

I expect the strict comparison to hold, because the formula header promises that a node's value is computed in IEEE doubles in exactly the order in which the tree is built. The expression for `d` repeats the tree operation for operation. It consists of products, quotients and one square root, so there is no sum that a compiler could fuse with a product. The one thing still to be checked is that `fx::sqrt` is probably just `std::sqrt` on the value.

I considered QVERIFY2 with a description built at each call. It would work, but each call site would have to assemble its own message, and depending on the Qt version the description is probably built even when the check passes. Small predicates that warn through `qWarning` before they return false keep each check to one statement and write the message only on failure.

I also do not want to move the QVERIFY itself into a helper. The macro returns from the function it stands in, so the test slot would carry on after a failure, and the reported line would be the helper's. With predicates, QVERIFY stays in the slot, so the failure still points at the check that failed and the slot still stops there.

The status check needs no helper. Comparing the status with an empty QString is as strict as `empty()`, and QCOMPARE prints the actual text. Should the calculation for the diameter be refused, the log then shows the reason that `explain` gives instead of a bare FALSE. The same holds for `shown`: if it wrongly held `7.06`, that value would appear in the output.

The calculation is a vector of lines, and here I have to be careful. `joined` turns an empty vector into an empty string, but it does the same with a vector that holds one empty line. Replacing `calculation.empty()` by a comparison of the joined text would let that second case through. So I compare the joined text first, to get a useful message, and keep the emptiness check right after it.

The check that the word `color` does not occur needs the opposite report. The whole page is of little help when one stray attribute is the problem, so `lacks` prints the position and up to 80 characters from there on. That is probably enough to recognise the tag that brought the colour in. The note about the cut decimals and the grouping sentence before a press are plain searches, so they go through `holds` like the others.

No expected text changes, and the double comparison is the one check that becomes stricter. The helpers rely on QString, QStringList and Qt's logging, which I expect the Qt test header to bring in already, so no further include is needed. What deserves a deliberate trial is the failing side: breaking one expected string, one order and one double by hand should show that each message names what it found, while an ordinary run stays quiet.

@@ -125,6 +125,65 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// QVERIFY prints only the checked expression, and QCOMPARE takes doubles for equal that differ in
+// their last digits. The checks below write what they found as a warning when they fail, and
+// nothing when they hold.
+
+// Writes the word joiner, which has no width, as its code point, so that a message tells a text
+// with it from a text without it.
+QString visible(QString text)
+{
+    return text.replace(QChar(0x2060), QStringLiteral("<U+2060>"));
+}
+
+// True when text contains part. A failure shows both.
+bool holds(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return true;
+    qWarning().noquote() << "Missing:" << visible(part) << "\nin:" << visible(text);
+    return false;
+}
+
+// True when text does not contain part. A failure shows where it stands and how the text goes on
+// from there.
+bool lacks(const QString& text, const QString& part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) return true;
+    qWarning().noquote() << "Unexpected:" << visible(part) << "\nat position" << at << "in:"
+                         << visible(text.mid(at, 80));
+    return false;
+}
+
+// True when the parts stand in text one after the other, each taken at its first occurrence. A
+// failure lists every part with its position, −1 for a part that is missing, and then the text.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    QStringList found;
+    qsizetype previous = -1;
+    bool ordered = true;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        ordered = ordered && at > previous;
+        previous = at;
+        found << QStringLiteral("%1: %2").arg(at).arg(visible(part));
+    }
+    if (!ordered)
+        qWarning().noquote() << "Missing or out of order, by position:\n" << found.join(QLatin1Char('\n'))
+                             << "\nin:" << visible(text);
+    return ordered;
+}
+
+// True when both values are the same double. A failure names the inputs and shows both values with
+// 17 digits, enough to tell any two doubles apart.
+bool sameDouble(double actual, double expected, const QString& inputs)
+{
+    if (actual == expected) return true;
+    qWarning().noquote() << inputs << "computed:" << QString::number(actual, 'g', 17)
+                         << "expected:" << QString::number(expected, 'g', 17);
+    return false;
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order. Each _data slot supplies the rows for the slot of
@@ -178,7 +237,8 @@
             const Expr e = fx::sqrt(1 / ((Expr::operand(kL, l) * Expr::operand(kC, c)) * Expr::unitFactor(1e-15, ""))) /
                            2 / Expr::constant(kPi, 3.14159265) / Expr::unitFactor(1000000, "");
             const double d = std::sqrt(1 / ((l * c) * 1e-15)) / 2 / 3.14159265 / 1000000;
-            QCOMPARE(e.value(), d); // exact: the same operations in the same order
+            // Exact, to the last bit: the same operations in the same order.
+            QVERIFY(sameDouble(e.value(), d, QStringLiteral("L = %1, C = %2").arg(l).arg(c)));
         }
     }
     // The square root of a negative operand yields NaN instead of failing.
@@ -308,7 +368,7 @@
     // The last argument true explains the state after "Rechnen". An empty status below means the
     // calculation ran.
     const Explanation e = explain(kAreaForm, fields, reg, true);
-    QVERIFY(e.status.empty());
+    QCOMPARE(QString::fromStdString(e.status), QString()); // a refusal prints its reason
     QCOMPARE(e.results.size(), std::size_t(1));
     const ExplainedResult& r = e.results[0];
     // The result label drops the colon and writes "qcm" as cm².
@@ -322,7 +382,7 @@
     QCOMPARE(joined(r.calculation), QStringLiteral("<i>A</i> = 3 · 3 · .785\n= 9 · .785\n= 7.065"));
     QCOMPARE(QString::fromStdString(r.shown), QStringLiteral("7.06")); // cut, not rounded to 7.07
     // The cut note names the number of decimals kept.
-    QVERIFY(r.cutNote.find("2 Nachkommastellen") != std::string::npos);
+    QVERIFY(holds(QString::fromStdString(r.cutNote), QStringLiteral("2 Nachkommastellen")));
 
     // calculate runs on copies, so the explained fields and register stay as given.
     Fields after = fields;
@@ -334,10 +394,11 @@
     QCOMPARE(reg.durchm.empty(), true); // worked on copies
 
     const QString html = QString::fromStdString(toHtml(e));
-    QVERIFY(html.contains(QStringLiteral("Fläche [cm²]: 7.06")));
-    QVERIFY(!html.contains(QStringLiteral("color"))); // the theme's colours
-    // No line breaks after the point that starts a number: a word joiner holds it.
-    QVERIFY(html.contains(QStringLiteral("<i>A</i> = 3 · 3 · .\u2060785")));
+    QVERIFY(holds(html, QStringLiteral("Fläche [cm²]: 7.06")));
+    QVERIFY(lacks(html, QStringLiteral("color"))); // the theme's colours
+    // No line breaks after the point that starts a number: a word joiner holds it. A failure
+    // writes the joiner as <U+2060>.
+    QVERIFY(holds(html, QStringLiteral("<i>A</i> = 3 · 3 · .\u2060785")));
     // Speech gives the label with "in" before the unit, the spoken formula, then "Ergebnis" with
     // the shown value.
     QCOMPARE(QString::fromStdString(toSpeech(e)),
@@ -430,18 +491,17 @@
     const QString html = QString::fromStdString(toHtml(e));
     // The positions in the HTML prove the order: textbook form, the sentence of sameness, the
     // grouping, then the numbers.
-    const qsizetype textbook = html.indexOf(QString::fromStdString(r.formulaHtml));
-    const qsizetype same = html.indexOf(QStringLiteral("Das Programm rechnet dieselbe Formel in dieser Gruppierung:"));
-    const qsizetype grouping = html.indexOf(QString::fromStdString(r.groupingHtml));
-    const qsizetype numbers = html.indexOf(QString::fromStdString(r.calculation.front()));
-    QVERIFY(textbook >= 0 && textbook < same && same < grouping && grouping < numbers);
+    QVERIFY(inOrder(html, {QString::fromStdString(r.formulaHtml),
+                           QStringLiteral("Das Programm rechnet dieselbe Formel in dieser Gruppierung:"),
+                           QString::fromStdString(r.groupingHtml),
+                           QString::fromStdString(r.calculation.front())}));
 
     // Without a textbook form of its own and without squares there is nothing to add.
     const Explanation area = explain(kAreaForm, fields, freshRegister(), true);
     QVERIFY(!area.results.at(0).groupingHtml.empty()); // d · d is written d²
     // With no press and no field texts, the grouping sentence still appears.
     const Explanation plain = explain(form, Fields{}, freshRegister(), false);
-    QVERIFY(QString::fromStdString(toHtml(plain)).contains("Das Programm rechnet dieselbe Formel")); // also before a press
+    QVERIFY(holds(QString::fromStdString(toHtml(plain)), QStringLiteral("Das Programm rechnet dieselbe Formel")));
 }
 
 void TestFormula::explainsWhatIsMissing_data()
@@ -471,8 +531,11 @@
     QCOMPARE(e.results.size(), std::size_t(1));
     QVERIFY(!e.results[0].formulaHtml.empty());
     QVERIFY(!e.results[0].legend.empty());
+    // Compared as texts, so that a failure prints the calculation or value that should not be
+    // there. One empty line also joins to an empty text, hence the check of the vector itself.
+    QCOMPARE(joined(e.results[0].calculation), QString());
     QVERIFY(e.results[0].calculation.empty());
-    QVERIFY(e.results[0].shown.empty());
+    QCOMPARE(QString::fromStdString(e.results[0].shown), QString());
 }
 
 void TestFormula::formWithoutFormulasExplainsNothing()
